M_FQREig silently accepts estimates for the bottom of a block when the subdiagonal elements stop changing or 30 sweeps have passed. The caller gets ordinary values and a return code of 0, so a doubtful eigenvalue looks like a converged one. When the environment variable HESSEN_QR_TRACE is set, each root or pair accepted this way should be reported on standard error: the matrix order, the block, the reason, the sweep count, the neglected subdiagonal element and the accepted values. Without the variable nothing extra is printed, and the numerical results stay the same in both cases.

For N above 2, iterate_block leaves its loop in two different ways. In the first, a subdiagonal element is negligible: the modulus of sub1 is at most eps, or that of sub is at most 1e-10 times the modulus of A(N, N). In the second, neither test holds, but pan1 or pan agrees with the current element to a relative 1e-6, or b.it has reached 30. The second exit picks the smaller of the two subdiagonal elements and splits there, however large that element is. Both exits return a plain bool, so qr_eigenvalues cannot tell them apart and fills kind identically.

This matters because stagnation does not imply accuracy. Take N = 3 with sub1 = -1, sub = 1, pan1 = -1, pan = -1 and b.it = 2. The difference between pan1 and sub1 is 0, so the condition holds, and since 1 < 1 is false the function returns true for a pair. An element of modulus 1 is dropped without a word. By hand calculation, the cyclic permutation matrix of order 3 probably reaches exactly this state with both estimates at 0, although its eigenvalues all have modulus 1. That example still has to be checked by running it.

With the trace on, the same state still returns true, but it first writes a line such as "M_FQREig: order 3, block 3, stalled after 2 sweeps: a(2,1) = -1 neglected, pair (0, 0) (0, 0)", given those zero estimates. The neglected element stands next to the accepted values, so a reader can judge the error at once. A second case is N = 4 with b.it = 30, sub = 0.001, pan = 0.002, sub1 = 0.5 and pan1 = 0.6. It returns false today and still does, and the line then says "sweep limit after 30 sweeps" and names a(4,3) = 0.001.

A new return code would be the more direct signal, but it would change what M_FQREig promises. eigen_solver.h says that the routine never fails and accepts its estimates after 30 sweeps, and eigen_point.cpp and resonance_report.cpp call it without looking at the result. Raising a code would therefore help nobody there and would break the documented behaviour. Marking estimates through kind has the same drawback, because its values 0, 1 and 2 have fixed meanings.

I also decide against printing unconditionally. A stall can be harmless: one subdiagonal element settles while the other is already small but not yet below its tolerance, and then the estimate is good. Any threshold I chose to hide such cases would be a guess, and a caller that solves many matrices could flood its error output. An opt-in switch avoids both problems and lets me report every estimate together with the element it neglects. Standard error keeps the lines out of whatever the program prints as its regular report.

The environment is read once, into a function-local static, at the first accepted estimate. Blocks that converge normally never reach that check, so their path gains only a named bool for the stall condition. Setting the variable later in the same process has no effect, which the comment states. An empty value still counts as set, because only a null pointer from std::getenv means off.

The indices need some care. For a pair the neglected element is a(N-1, N-2), which exists because N == 2 has already returned. For a single root it is a(N, N-1), and the accepted value is A(N, N) rather than x.re(N), since that is what qr_eigenvalues stores. N shrinks as roots split off, so qr_eigenvalues keeps the starting order and passes it down. If both reasons hold at sweep 30, the line says stalled, which is the more specific finding. NaN entries make the comparisons false, so they would run to the sweep limit and show up as nan in the line.

A test should run one stalling matrix with and without the variable, in separate processes because of the static, and require identical rr, ri and kind. It should also pin down that standard error stays empty without the variable, and that with it a diagonal matrix of order 3 with nonzero entries produces no line. The existing numerical checks should be unaffected, since the conditions, their constants and the returned bool are the same as before.

@@ -1,6 +1,9 @@
 // Hessenberg reduction and double-shift QR for the eigenvalues of a real
-// matrix stored by columns (see eigen_solver.h).
+// matrix stored by columns (see eigen_solver.h). With HESSEN_QR_TRACE set in
+// the environment, values accepted without convergence are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "numeric/eigen_solver.h"
@@ -212,10 +215,37 @@
   }
 }
 
+// True when HESSEN_QR_TRACE is set, even to an empty value; the environment
+// is read at the first call only.
+bool trace_enabled() {
+  static const bool on = std::getenv("HESSEN_QR_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a root or pair accepted although the subdiagonal element that the
+// split neglects has not passed its convergence test.
+template <int L>
+void trace_estimate(const ColMatrix<L>& A, const Roots& x, int N, int order, int sweeps,
+                    bool stalled, bool pair) {
+  const char* why = stalled ? "stalled" : "sweep limit";
+  if (pair)
+    std::fprintf(stderr,
+                 "M_FQREig: order %d, block %d, %s after %d sweeps: a(%d,%d) = %g neglected, "
+                 "pair (%g, %g) (%g, %g)\n",
+                 order, N, why, sweeps, N - 1, N - 2, A(N - 1, N - 2), x.re(N - 1), x.im(N - 1),
+                 x.re(N), x.im(N));
+  else
+    std::fprintf(stderr,
+                 "M_FQREig: order %d, block %d, %s after %d sweeps: a(%d,%d) = %g neglected, "
+                 "root %g\n",
+                 order, N, why, sweeps, N, N - 1, A(N, N - 1), A(N, N));
+}
+
 // Iterates on the active block of order N until its bottom splits off.
 // Returns true for a pair (positions N-1, N), false for a(N, N) alone.
-template <int L>
-bool iterate_block(const ColMatrix<L>& A, const Roots& x, int N) {
+// order is the order of the whole matrix, for the trace.
+template <int L>
+bool iterate_block(const ColMatrix<L>& A, const Roots& x, int N, int order) {
   Block b;
   for (;;) {
     trailing_roots(A, x, N);
@@ -225,9 +255,13 @@
     double sub = A(N, N - 1);
     if (std::fabs(sub1) <= eps) return true;
     if (std::fabs(sub) <= 1e-10 * std::fabs(A(N, N))) return false;
-    if (std::fabs(b.pan1 - sub1) <= 1e-6 * std::fabs(sub1) ||
-        std::fabs(b.pan - sub) <= 1e-6 * std::fabs(sub) || b.it >= 30)
-      return !(std::fabs(sub) < std::fabs(sub1));
+    const bool stalled = std::fabs(b.pan1 - sub1) <= 1e-6 * std::fabs(sub1) ||
+                         std::fabs(b.pan - sub) <= 1e-6 * std::fabs(sub);
+    if (stalled || b.it >= 30) {
+      const bool pair = !(std::fabs(sub) < std::fabs(sub1));
+      if (trace_enabled()) trace_estimate(A, x, N, order, b.it, stalled, pair);
+      return pair;
+    }
     choose_shift(x, N, b);
     b.pan = sub;
     b.pan1 = sub1;
@@ -289,6 +323,7 @@
 
 template <int L>
 void qr_eigenvalues(int N, const ColMatrix<L>& A, const Roots& x, int16_t* kind) {
+  const int order = N;
   while (N >= 1) {
     if (N == 1) {
       x.re(1) = A(1, 1);
@@ -296,7 +331,7 @@
       kind[0] = 1;
       break;
     }
-    if (iterate_block(A, x, N)) {
+    if (iterate_block(A, x, N, order)) {
       kind[N - 1] = 0;
       kind[N - 2] = 2;
       N -= 2;
